When work shared among several threads throws, for example because memory runs out, the whole program ends, although the same failure on a single thread reaches the caller as an ordinary exception. Running out of memory while starting a further thread is just as fatal. A failure in the work should reach the caller once no thread is still running, and a thread that cannot be started for lack of memory should just mean fewer threads.

`onThreads` starts the helpers as plain `std::thread` objects, calls `work(0)` on the calling thread and then joins. Nothing handles an exception from `work`. If a helper throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If `work(0)` throws, the stack unwinds past the join loop, and the `helpers` vector destroys threads that are still joinable, which is also `std::terminate`. The handler around `emplace_back` has a similar hole: it takes only `std::system_error`, so a `std::bad_alloc` from growing the vector or from creating the thread's state unwinds past helpers that already run.

The result depends on the thread count. With `threads` equal to 1 and a `work` that throws `std::bad_alloc`, there are no helpers, so the caller receives the exception today and can catch it. With `threads` equal to 3 and the same `work`, the process ends, whichever thread throws first. Under the new code both calls give the caller a `std::bad_alloc`. The event store runs its file reading and its calendar list through `inParallel` and `eachInParallel`, which probably both end up here, so this one function is the right place to settle it.

I wrap `work` in a local lambda that catches everything and stores the first exception in a `std::exception_ptr` under a mutex. The helpers and the calling thread both run that lambda, so the join loop is always reached, and the stored exception is rethrown after it. Joining first matters because `work` probably refers to variables in the callers' frames, which must outlive every helper. Switching to `std::jthread` would join during unwinding, but an exception inside a helper would still terminate the program, so it solves only half of the problem. `std::async` would carry exceptions through its futures, but it would mean restructuring how helpers are started and collected for no further gain.

For a failed start, I treat `std::bad_alloc` like `std::system_error`: the loop stops, and the threads that exist do the rest, as the existing comment already promises. If `emplace_back` throws, it leaves the vector as it was, so the earlier helpers are still there to be joined. When several threads throw, only the first exception is kept, since one call can report only one. The other threads are not interrupted, so a failing call may take as long as a successful one. That is acceptable for a rare failure and keeps stop flags out of the callers. The final read of `failure` needs no lock, because every helper has been joined by then.

A test should call `eachInParallel` with several items, let one of them throw, and expect that exception in the caller. It should also throw from every item and expect exactly one exception, which covers the calling thread and the helpers failing together. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,21 +64,40 @@
 namespace {
 
 // Runs work(t) for t in [0, threads), t = 0 on the calling thread; returns
-// when all are done.
+// when all are done. What `work` throws, on whichever thread, is thrown to
+// the caller then (the first of them when several do).
 void onThreads(std::size_t threads, const std::function<void(std::size_t)> &work)
 {
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception leaving a helper, or passing helpers not yet joined, would
+    // end the program.
+    const auto guarded = [&](std::size_t t) {
+        try {
+            work(t);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(work, t);
+            helpers.emplace_back(guarded, t);
         } catch (const std::system_error &) {
             // No thread to be had: the ones there are do the rest.
             break;
+        } catch (const std::bad_alloc &) {
+            // No memory for one: the same.
+            break;
         }
     }
-    work(0);
+    guarded(0);
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t threadsFor(std::size_t count, std::size_t perThread)
